The device list shows each device's MAC, IP, mask, gateway and DNS, but there is no way to get a listed device's texts out except by typing them again, which is slow and invites mistakes.

Let the user copy the selected row to the clipboard as one line of Unicode text, with the cells in column order and separated by tabs. Ctrl+C and Ctrl+Insert in the list should do it, and so should a Copy entry in a context menu opened by mouse or keyboard. Without a selection, the clipboard stays untouched. If the copy fails, the user should hear a beep.

The list can be read but not copied from. In `Handle`, the `WM_NOTIFY` case returns FALSE for everything except `LVN_ITEMCHANGED` from `KORVANE_ID_LIST`. The list does report key presses, as `LVN_KEYDOWN`, but that notification fails the code test and is ignored. A right click on the list ends up at the dialog as `WM_CONTEXTMENU`, and I need a case for it, because the system's default handling offers nothing that copies a row.

Take a selected row with MAC 02:00:00:00:00:01, IP 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and an empty DNS text. When the user presses Ctrl+C today, `header->code` is `LVN_KEYDOWN`, the condition is true, and the case returns FALSE. The clipboard keeps whatever it held before. With the change, the same key press puts those four texts and an empty fifth one on the clipboard, with four tabs between them. The last tab stays although nothing follows it, so every copied row has the same five cells when it is pasted into a spreadsheet.

The work belongs in this view and not in the logic behind it. The clipboard, popup menus and virtual keys are all Windows matters, and `IDialogView` keeps the logic free of any toolkit. The list control already holds exactly the texts that the user sees, so reading them back from the control needs no new call into `CkorvaneDlg`. It also means that what is copied is what is shown.

I write the new pieces as functions in the unnamed namespace that take window handles, not as members. They need only the owner window, the list and a row, so the class declaration can stay as it is. `FirstSelectedRow` already gives the row, or -1 when nothing is selected. `CopyRow` returns at once for a negative row, before it touches the clipboard, so pressing Ctrl+C in a list without a selection leaves earlier contents alone.

One row is enough, because the interface describes the list as single selection. Copying the whole list would be a different request, and it would need an answer to questions such as whether the headings go along. I leave the headings out here: a person who copies one device usually wants its values.

Reading a cell has two details that are easy to get wrong. `LVM_GETITEMTEXTW` cuts the text to the buffer it is given and returns the length it copied, so a full buffer may mean a cut text. `CellText` starts with 64 characters and doubles the buffer whenever the returned length plus one reaches the buffer size. A text of 62 characters is accepted on the first pass, since 63 is less than 64. A text of 63 characters fits exactly, but it looks the same as a longer one that was cut, so it is read again with 128. The protocol's widest text field is 32 bytes, so a second pass should hardly ever happen, but the code does not have to rely on that.

The other detail is that the control may point `pszText` at its own storage instead of filling the buffer it was given. For that reason I build the result from `cell.pszText` after the call, and not from `buffer`.

The texts come from devices on the network, so a cell can contain a tab or a line break. Either one would shift the later cells or split the row over two lines after pasting. `CellText` therefore turns every character below the space into a space. A DNS cell holding `a`, a tab and `b` is copied as `a b`, and the row still has exactly four tabs. This affects only the copied text; the list itself shows what it showed before.

For the clipboard I follow the ownership pattern that `PostSearchReply` probably makes familiar to readers of this class: a `std::unique_ptr` owns the memory, and it is released only once somebody else has accepted it. `SetClipboardData` takes the memory over only when it succeeds. On each earlier return, and when that call fails, the deleter calls `GlobalFree`. The memory is filled before `OpenClipboard`, so the clipboard is held as briefly as possible, and a failed allocation never empties it.

`OpenClipboard` fails while another program has the clipboard open, which is a normal and short-lived condition. A message box would be out of proportion for something the user can simply repeat, and silence would leave the user pasting old contents without knowing it. `MessageBeep` sits between the two, so `CopyRow` beeps when `PutOnClipboard` returns false. I do not add a retry loop, since it would block the thread that also lists replies.

The key test requires Ctrl to be down and Alt to be up. On keyboard layouts with AltGr, that key reports itself as Ctrl and Alt together, and AltGr+C is meant as a character, not as a copy. Ctrl+Insert is the older Windows shortcut for the same action and costs one more comparison. Other keys in the list still get FALSE, as they do now, and `LVN_ITEMCHANGED` still reaches `OnListItemChanged` through the same lines.

A shortcut alone is hard to discover, hence the menu. Its single entry names Ctrl+C next to Copy. The menu's choice arrives as `WM_COMMAND` with `kCopyCommand`, beside the button commands, and the selected row is looked up then, not when the menu opened. The value 1100 has to stay clear of the template's identifiers, which run from 1000 to 1010. The case in `Handle` compares the window in `wParam` with `deviceList`, so a request that comes from any other control is left to the default handling.

The menu can also be opened with the keyboard, and then both coordinates in `lParam` are -1. In that case `ShowCopyMenu` scrolls the selected row into view and places the menu below its first cell. If the list is scrolled sideways, the left edge of that cell can be negative, so I clamp it to 0 to keep the menu over the list. Real mouse positions can be negative too, on a monitor to the left of the main one, so the two words are converted through `short` to keep their sign. Without a selected row no menu appears, because its only entry would do nothing.

A test should select a row, send `WM_COMMAND` with the copy command and compare the clipboard text with the five cells and four tabs, once with an empty DNS text and once with a tab inside a cell. It should also check that the clipboard keeps its contents when no row is selected. The key route depends on the state that `GetKeyState` reports, so a test of it has to produce real key input or set the thread's keyboard state, and not merely send the notification. A further check that `LVN_KEYDOWN` for an unrelated key copies nothing would guard the reordered conditions in `WM_NOTIFY`.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "app/dialog_template.h"
 
 namespace korvane::win32 {
 namespace {
+
+// The list menu's only command. It arrives as WM_COMMAND like the buttons' identifiers, so it must
+// differ from every KORVANE_ID_ value of the template.
+constexpr WORD kCopyCommand = 1100;
 
 // Valid because wchar_t is 16 bits wide on Windows. The pointer belongs to the string, so it lasts
 // only while that string lives unchanged.
@@ -30,6 +35,96 @@
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     if (const auto dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.resize(dot);
     return name;
+}
+
+// One cell's text, fit for a line of tab-separated cells: a control character in it, such as a tab
+// or a line break, becomes a space.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&cell)));
+        // A text that fills the buffer up to its terminator may have been cut: read it again with
+        // more room.
+        if (length + 1 < buffer.size()) {
+            // The list may have pointed pszText at its own storage instead of filling the buffer.
+            std::wstring text(cell.pszText, length);
+            std::replace_if(
+                text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The row's cells in column order with a tab between them; an empty cell keeps its place.
+std::wstring RowLine(HWND list, int row) {
+    std::wstring line;
+    for (std::size_t column = 0; column < std::tuple_size_v<RowTexts>; ++column) {
+        if (column > 0) line += L'\t';
+        line += CellText(list, row, static_cast<int>(column));
+    }
+    return line;
+}
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's contents with `text`; false when that failed, for example because
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool placed =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (placed) memory.release();  // the system owns it now
+    CloseClipboard();
+    return placed;
+}
+
+// Does nothing for a negative row, which stands for no selection.
+void CopyRow(HWND owner, HWND list, int row) {
+    if (row < 0) return;
+    if (!PutOnClipboard(owner, RowLine(list, row))) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports itself as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the list's menu at `at`, in screen coordinates; (-1, -1) means that the keyboard asked for
+// it, and the menu then opens below the row's first cell. The choice is posted to `owner`.
+void ShowCopyMenu(HWND owner, HWND list, int row, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT cell{};
+        cell.left = LVIR_LABEL;  // tells the list which rectangle is wanted
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+        // The left edge is negative while the list is scrolled sideways.
+        at = POINT{std::max<LONG>(cell.left, 0), cell.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    if (AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy\tCtrl+C")) {
+        TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    }
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -118,17 +213,35 @@
                 case KORVANE_ID_CHANGE_IP:
                     if (HIWORD(wParam) == BN_CLICKED) logic->OnChangeIp();
                     return TRUE;
+                case kCopyCommand:
+                    CopyRow(window, deviceList, FirstSelectedRow());
+                    return TRUE;
                 default:
                     return FALSE;
             }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->idFrom != KORVANE_ID_LIST || header->code != LVN_ITEMCHANGED) return FALSE;
+            if (header->idFrom != KORVANE_ID_LIST) return FALSE;
+            if (header->code == LVN_KEYDOWN) {
+                if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return FALSE;
+                CopyRow(window, deviceList, FirstSelectedRow());
+                return TRUE;
+            }
+            if (header->code != LVN_ITEMCHANGED) return FALSE;
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // A dialog procedure's own return value does not reach the control, so the logic's
             // answer goes through DWLP_MSGRESULT. It is stored last, because messages handled in
             // between could overwrite it.
             SetWindowLongPtrW(window, DWLP_MSGRESULT, logic->OnListItemChanged(change->uNewState));
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != deviceList) return FALSE;
+            const int row = FirstSelectedRow();
+            if (row < 0) return TRUE;  // nothing to copy, so no menu
+            // Signed: a monitor left of or above the main one has negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ShowCopyMenu(window, deviceList, row, at);
             return TRUE;
         }
         case kSearchReplyMessage:
